The touching-cells search judges a band by its table rows, yet the code never represents a table row. It keeps a list of start positions and recomputes by offset arithmetic which lines belong to which row. The table test also packs several unrelated rules into one loop, with some comments placed away from the conditions they explain. Rewrite this part so that a table row and its extent are explicit and each rule can be read and changed alone. The regions found, their walls and cells, and the reported step count must stay as they are.

The search works on two levels. A band is a run of page rows read into three columns, and a table row is the group of band rows from one term down to the next. The first level has a type, `bandRow`, stored in `band_`. The second level has none: `starts_` records only the page rows where a term stands, and everything else about a table row is derived from it wherever it is needed.

The cost shows in `cellsOfATable`. The last line of the previous table row is `band_[starts_[i] - 1 - b]`, its term is `band_[starts_[i - 1] - b].term`, and the first line of the current row is `band_[starts_[i] - b]`. Each expression mixes an index into `starts_`, a page row number and the band's offset `b`, which has to be passed in for this purpose and for the `header` flag. A slip by one would still compile and would usually read a valid neighbouring line.

The same function applies five rules in one loop: a term drawn on from a word to its left, descriptions that do not touch, terms or remarks that touch, a trailing hyphen, and prose running on. The long comment about terms and remarks growing together stands above the `header` flag. The descriptions check comes next, and only after that comes the condition the comment explains. Somebody changing one rule has to untangle it from the others first.

I want a small `tableRow` record holding the page rows `[first, end)`. Page row numbers are the right unit, because `nearNext`, the walls and the region's `firstRow` and `endRow` all use them already. Storing each table row's lines in its own vector would also work, but it would allocate for every table row, whereas `band_` is a flat vector that is cleared for each band. I keep `band_` flat and let one accessor, `lineAt`, translate a page row into a place in it.

That accessor needs the band's first page row. I do not need another member for it, because the first table row always starts at the band's first row. The reading loop guarantees this: it stops at once if the first row it reads has no term, so `band_[0]` always belongs to `table_.front().first`. Leaving out the last table row does not disturb this, since only the back of `table_` is popped.

Today a band whose first row has no term is read to its end and then rejected by `starts_.front() != b`, and the search resumes at `b + 1`. With the early stop, `table_` stays empty and `weighBand` returns `b + 1` as well. An unreadable first row also leaves `table_` empty, so one emptiness test covers the three conditions that are there now.

I move the reading into its own function, `readBand`, which sets up the strips, fills both vectors and returns the band's end. `weighBand` then contains only the decision. I keep the names `weighBand` and `cellsOfATable`, because the comment on the public declaration refers to both of them.

Take a band on page rows 10 to 15 with terms on rows 10, 12 and 14. Today `starts_` is {10, 12, 14}, and for `i` equal to 1 the previous row's last line is `band_[12 - 1 - 10]`, which is `band_[1]`, page row 11. Under the new code `table_` holds {10, 12}, {12, 14} and {14, 16}. The last line of the first table row is `lineAt(11)`, again `band_[1]`. The comparison is the same, but the code now says what it compares.

The case to watch is the last row whose remark wraps on under the band. Suppose a one-line table row on page row 16 follows, and page row 17 holds only a remark's line that meets the columns. The present code moves `e` from 17 back to 16, pops `starts_` and resizes `band_` from seven entries to six. The new code only pops `table_`. Its last entry is then {14, 16}, so the region still ends at 16. The seventh entry of `band_` remains, but nothing reads it, because the checks and the region both go through `table_`. The function still returns 17.

The header exception must survive exactly. It applies only to the second table row, and only when the first holds a single line, which is `i == 1 && starts_[1] == b + 1` today. Because the first table row starts at `b`, this is the same as `i == 1` with the row over it being of one line. It excuses only touching terms and remarks. Descriptions must still touch under a header, and the hyphen rule still applies there, so I keep the exception in the loop and out of the helper for touching cells.

For the term in that helper I can use the last line of the row above. The term matters only when that row has one line, and then its first and last lines are the same `bandRow`, which carries the term. The remark comes from the last line in either case. The rules only read state, so the order in which they reject a band has no effect on the answer.

I keep a single loop instead of one pass for each rule. The prose rule needs a count over all adjacent pairs, while the others can stop at the first failure. One loop also keeps `steps_` advancing once per table row checked. In `addRegion` the counter moves to the inner loop over page rows, so it still counts each page row of the region once. This matters because the tests can receive the step count through the `work` argument.

Nesting the loops in `addRegion` also removes the `row - 1` there, which is correct only because the first band row is known to have a term. The wall over a table row is added before its cells, at the top of its first page row, so the order of `rowWalls` does not change. The closing wall still lies at the bottom of the last page row. The strips stay as reading the band left them, including whatever the left-out last row contributed. Recomputing them would move walls, which is a separate question.

The only consumer in the program moves each returned region into a larger list, so the compatibility that matters is equal content and order. Tests should pin down a table with descriptions of two lines, a one-line header over the first row, and a last row left out because its remark wraps on. For each, they should compare `firstRow`, `endRow`, the cells and the walls. A band whose description ends in a hyphen and a band of prose should still give no region. The existing tests probably cover part of this already, which I still have to check.

@@ -50,6 +50,13 @@
   struct bandRow {
     std::optional<piece> term, remark;
     piece desc;
+  };
+
+  // A row of the table: the page's rows [first, end) it holds, from the one
+  // its term stands on down to the next term's.
+  struct tableRow {
+    std::size_t first, end;
+    bool ofOneLine() const { return end == first + 1; }
   };
 
   std::size_t piecesOf(std::size_t k) const { return rowPieces_[k + 1] - rowPieces_[k]; }
@@ -79,10 +86,19 @@
     return row;
   }
 
+  const textWord& firstWord(const piece& p) const { return *rows_.words[p.first]; }
+  const textWord& lastWord(const piece& p) const { return *rows_.words[p.end - 1]; }
+
+  // The page's row k as the band holds it (the band starts with the table's
+  // first row), and a table row's first and last lines.
+  const bandRow& lineAt(std::size_t k) const { return band_[k - table_.front().first]; }
+  const bandRow& firstLine(const tableRow& row) const { return lineAt(row.first); }
+  const bandRow& lastLine(const tableRow& row) const { return lineAt(row.end - 1); }
+
   // Does row k stand within a line step (kMaxLineStep) of the piece's size
   // under the piece?
   bool nearNext(const piece& p, std::size_t k) const {
-    const textWord& w = *rows_.words[p.first];
+    const textWord& w = firstWord(p);
     return w.Lly - rows_.rows[k].bottom <= kMaxLineStep * w.fontsize;
   }
 
@@ -104,88 +120,118 @@
     return true;
   }
 
-  // The band row b starts: a region where it holds a table. Returns where
-  // the band ends.
-  std::size_t weighBand(std::size_t b) {
+  // Reads the band row b starts: its columns, its rows and the table rows
+  // they make (none where row b has no term). Returns where the band ends.
+  std::size_t readBand(std::size_t b) {
     strips_[0] = {pieceOf(b, 0).Llx, pieceOf(b, 0).Urx};
     strips_[1] = {pieceOf(b, 1).Llx, pieceOf(b, 1).Urx};
     strips_[2] = {pieceOf(b, 2).Llx, pieceOf(b, piecesOf(b) - 1).Urx};
     band_.clear();
-    starts_.clear();
+    table_.clear();
     std::size_t e = b;
-    for (std::optional<bandRow> row;
-         e < rows_.rows.size() && (e == b || withinLineStep(rows_, e - 1, e)) && (row = rowOfBand(e)); ++e) {
-      if (row->term) starts_.push_back(e);
+    for (; e < rows_.rows.size() && (e == b || withinLineStep(rows_, e - 1, e)); ++e) {
+      const std::optional<bandRow> row = rowOfBand(e);
+      if (!row || (table_.empty() && !row->term)) break;
+      if (row->term) table_.push_back(tableRow{e, e});
+      table_.back().end = e + 1;
       band_.push_back(*row);
     }
-    if (e == b || starts_.empty() || starts_.front() != b) return b + 1;
-    const std::size_t end = e;
+    return e;
+  }
+
+  // The band row b starts: a region where it holds a table. Returns where
+  // the search goes on: where the band ends, or the row after b without one.
+  std::size_t weighBand(std::size_t b) {
+    const std::size_t end = readBand(b);
+    if (table_.empty()) return b + 1;
     // A last row whose remark wraps on under the band (past the rows that
     // touch) is left out of the table; the wall under the row over it
     // parts them. Anything else going on under the band is none.
-    if (e < rows_.rows.size() && meetsColumns(e - 1, e)) {
-      if (!remarkGoesOn(e)) return end;
-      e = starts_.back();
-      starts_.pop_back();
-      band_.resize(e - b);
+    if (end < rows_.rows.size() && meetsColumns(end - 1, end)) {
+      if (!remarkGoesOn(end)) return end;
+      table_.pop_back();
     }
     // Nor may anything stand in the columns right over the band.
-    if (starts_.size() >= kMinRegionRows && !(b > 0 && meetsColumns(b, b - 1)) && cellsOfATable(b)) addRegion(b, e);
+    if (table_.size() >= kMinRegionRows && !(b > 0 && meetsColumns(b, b - 1)) && cellsOfATable()) addRegion();
     return end;
   }
 
-  bool cellsOfATable(std::size_t b) {
+  // Does the page draw the row's term right on from a word left of it (such
+  // a term is none)?
+  bool termGoesOn(const tableRow& row) const {
+    const textWord& term = firstWord(*firstLine(row).term);
+    return term.drawnPrev != nullptr && term.drawnPrev->Urx <= term.Llx;
+  }
+
+  // Of a table row `over` and the next, `row`: do their descriptions touch,
+  // within a line step of each other (a list set in columns, its entries
+  // apart, is no table of them)?
+  bool descriptionsTouch(const tableRow& over, const tableRow& row) const {
+    return nearNext(lastLine(over).desc, row.first);
+  }
+
+  // Would the cells beside the descriptions grow together: the term of a row
+  // of one line, or a remark that fills its row, within a line step of the
+  // next row?
+  bool cellsBesideTouch(const tableRow& over, const tableRow& row) const {
+    const bandRow& last = lastLine(over);
+    return (over.ofOneLine() && nearNext(*last.term, row.first)) ||
+           (last.remark && nearNext(*last.remark, row.first));
+  }
+
+  // Does the row's description end in a hyphen, its word cut?
+  bool endsInHyphen(const tableRow& row) const {
+    const std::string& text = lastWord(lastLine(row).desc).text;
+    return !text.empty() && text.back() == '-';
+  }
+
+  // Prose: does a last line of several words fill the column to its right
+  // edge (kFlushTolerance) over a row going on mid-sentence?
+  bool proseGoesOn(const tableRow& over, const tableRow& row) const {
+    const piece& last = lastLine(over).desc;
+    return last.end - last.first >= 2 && strips_[1].Urx - last.Urx <= kFlushTolerance * lastWord(last).fontsize &&
+           goesOnMidSentence(firstWord(firstLine(row).desc).text);
+  }
+
+  // Are the table's rows cells apart, and no prose (which goes on from every
+  // row but the last)?
+  bool cellsOfATable() {
     std::size_t runOn = 0;
-    for (std::size_t i = 0; i < starts_.size(); ++i, ++steps_) {
-      // A term the page draws right on from a word left of it is none.
-      const textWord& term = *rows_.words[band_[starts_[i] - b].term->first];
-      if (term.drawnPrev != nullptr && term.drawnPrev->Urx <= term.Llx) return false;
+    for (std::size_t i = 0; i < table_.size(); ++i, ++steps_) {
+      const tableRow& row = table_[i];
+      if (termGoesOn(row)) return false;
       if (i == 0) continue;
-      const bandRow& last = band_[starts_[i] - 1 - b];  // the previous row's last line
-      // Terms of rows of one line, or remarks that fill their row, within a
-      // line step of the next row's grow together (but a header's over the
-      // first row): no cells apart.
-      const bool header = i == 1 && starts_[1] == b + 1;
-      // The descriptions touch: each row's within a line step of the next's
-      // (a list set in columns, its entries apart, is no table of them).
-      if (!nearNext(last.desc, starts_[i])) return false;
-      if (!header && ((starts_[i] == starts_[i - 1] + 1 && nearNext(*band_[starts_[i - 1] - b].term, starts_[i])) ||
-                      (last.remark && nearNext(*last.remark, starts_[i])))) {
-        return false;
-      }
-      // A description's line over the row ends in no hyphen.
-      const textWord& end = *rows_.words[last.desc.end - 1];
-      if (!end.text.empty() && end.text.back() == '-') return false;
-      // Prose: a row's last line of several words filling the column to its
-      // right edge (kFlushTolerance) over one going on mid-sentence, in every
-      // row but the last.
-      runOn += last.desc.end - last.desc.first >= 2 && strips_[1].Urx - last.desc.Urx <= kFlushTolerance * end.fontsize &&
-               goesOnMidSentence(rows_.words[band_[starts_[i] - b].desc.first]->text);
-    }
-    return runOn + 1 != starts_.size();
-  }
-
-  void addRegion(std::size_t b, std::size_t e) {
+      const tableRow& over = table_[i - 1];
+      if (!descriptionsTouch(over, row) || endsInHyphen(over)) return false;
+      // A header's term and remark may touch the first row's.
+      const bool header = i == 1 && over.ofOneLine();
+      if (!header && cellsBesideTouch(over, row)) return false;
+      runOn += proseGoesOn(over, row);
+    }
+    return runOn + 1 != table_.size();
+  }
+
+  void addRegion() {
     rowRegion& region = regions_.emplace_back();
     region.votes = {regionVote::touchingCells};
-    region.firstRow = b;
-    region.endRow = e;
-    region.top = rows_.rows[b].top;
-    region.bottom = rows_.rows[e - 1].bottom;
+    region.firstRow = table_.front().first;
+    region.endRow = table_.back().end;
+    region.top = rows_.rows[region.firstRow].top;
+    region.bottom = rows_.rows[region.endRow - 1].bottom;
     region.strips.assign(strips_, strips_ + 3);
     const double Llx = strips_[0].Llx, Urx = strips_[2].Urx;
-    for (std::size_t k = b, row = 0; k < e; ++k, ++steps_) {
-      const bandRow& r = band_[k - b];
-      const pageRow& at = rows_.rows[k];
-      if (r.term) {
-        region.rowWalls.push_back(cellRowWall{at.top, Llx, Urx, k, true});
-        ++row;
+    for (std::size_t n = 0; n < table_.size(); ++n) {
+      const tableRow& row = table_[n];
+      region.rowWalls.push_back(cellRowWall{rows_.rows[row.first].top, Llx, Urx, row.first, true});
+      for (std::size_t k = row.first; k < row.end; ++k, ++steps_) {
+        const bandRow& line = lineAt(k);
+        const pageRow& at = rows_.rows[k];
+        for (const std::optional<piece>& p : {line.term, std::optional<piece>(line.desc), line.remark}) {
+          if (p) region.addToCell(n, p->Llx, at.bottom, p->Urx, at.top);
+        }
       }
-      for (const std::optional<piece>& p : {r.term, std::optional<piece>(r.desc), r.remark}) {
-        if (p) region.addToCell(row - 1, p->Llx, at.bottom, p->Urx, at.top);
-      }
-    }
-    region.rowWalls.push_back(cellRowWall{rows_.rows[e - 1].bottom, Llx, Urx, e - 1, false});
+    }
+    region.rowWalls.push_back(cellRowWall{region.bottom, Llx, Urx, region.endRow - 1, false});
     region.placeCellsInStrips();
   }
 
@@ -194,7 +240,7 @@
   std::vector<std::size_t> rowPieces_;  // of each row, its first piece
   regionStrip strips_[3]{};             // the band's terms, descriptions and remarks
   std::vector<bandRow> band_;           // the band's rows
-  std::vector<std::size_t> starts_;     // the band's rows that start table rows
+  std::vector<tableRow> table_;         // the table rows they make, top to bottom
   std::vector<rowRegion> regions_;
   std::size_t steps_ = 0;
 };
